bench_render judges a window size by average frames per second alone. A run can meet its target while a few frames take several times longer than the rest, and nothing in the output shows it or says whether stepping the game, drawing or presenting took the time. Report for each window size the median, 99th percentile and worst frame time, which timed frame was the worst, and the average split between step, draw and present, both for a single `--size` run and in the goals run. The existing fps line, targets, verdicts and exit code must stay as they are.

The timed loop in `BM_RenderFrames` reads the clock before and after each call of `frame` and adds the difference to `frameSeconds`. After the loop, that one sum is all that remains of the individual frames, and `fps` is the iteration count divided by it. The result is a sound average, but a sum cannot say how the time was spread. Anything that happened in a single frame is gone by the time a figure is printed.

A small example shows what this hides. Suppose 296 of 300 frames take 15 ms and the other four take 100 ms. The total is 4840 ms, so the present code reports 62.0 fps, which passes a 60 fps target. A player walking through that would see four clear hitches. The same 62.0 fps would come from 300 frames of about 16.1 ms each, and today's output makes the two runs look identical.

The second gap is that `frame` runs `PumpEvents`, `Step`, `AfterStep`, `Render` and `Present` as one block. When the rate drops, the benchmark cannot say whether the game logic or the picture became slower. The processor time per frame doesn't help here, because it also covers every thread and every phase together. Whoever compares two changes then has to reach for a profiler just to learn which half of the program to look at.

I therefore want `frame` to return the duration of its three parts, and the loop to keep one record per timed frame. Two extra clock reads per frame are enough, placed after `AfterStep` and after `Render`. The settling frames call the same lambda and simply ignore the result. The vector is reserved for `kFrames` before the loop, so storing a record does not allocate during the timed run.

The frame rate must keep its meaning, since it is what the targets are checked against. The three parts are contiguous: each one starts at the clock reading where the previous one ended, so their sum covers the same span as the old single measurement. The average of the three parts is the average frame time, and 1000 divided by it in milliseconds is the same fps as before, apart from floating-point rounding. For the example, 4840 ms over 300 frames is a mean of 16.13 ms, which again gives 62.0 fps.

For the spread I choose the median, the 99th percentile and the worst frame. The median is what a usual frame costs, and the worst is the largest hitch. The 99th percentile says whether slow frames recur or whether there was just one. I take it by nearest rank, so the value is always a frame that really happened. With 300 frames the rank is 297, which leaves three frames above it. In the example, the median is 15.00 ms and both the 99th percentile and the worst are 100.00 ms. With only three slow frames, the 99th percentile would drop to 15.00 ms and the worst would still be 100.00 ms, which is why both are worth printing.

The worst frame also gets its number, counted from 1 within the timed frames. `Step` always receives 1/60 s, so the same number probably means the same place in the walk from one run to the next. If several rounds name nearly the same frame, the view at that point is expensive. If the number jumps around, the machine was more likely busy. When two frames tie, the first one is named.

The split needs one caution. A driver may queue work in `Render` and carry it out only when the picture is presented, and a software rasteriser probably does so. The draw figure is therefore the time spent inside `Render`, and present can contain real rasterising. Forcing the driver to finish after `Render` would separate them better, but it would also change the work being timed and with it the fps. I prefer to leave the workload alone and state the caveat in a comment beside the record.

The existing `bench_render: ... fps` line is read back by the goals run through `sscanf`, and someone's script may read it as well. I keep it character for character and print the new figures on a second line with its own prefix, `bench_render frame times: `. That prefix has a space where the old one has a colon, so a line starting with one never matches the other. Google Benchmark's table gets the five figures as extra counters, next to `fps` and `cpu_ms`.

The goals run starts each case as a child process, and `RunUntilLine` returns only one line from it. Running every case twice to get a second line would double the time and pair figures from different runs. I generalise the reader instead: `RunForLines` takes several prefixes and returns the first match for each, with its arrival time. `RunUntilLine` stays as the one-prefix form, so the first-frame measurement continues to call it as it does now. A failed `popen` still yields an absent result.

In the goals run, each round prints its frame times line under its fps line, and a second table after the goals shows the medians over the rounds. Medians suit that table because one disturbed round should not decide it, and the goals table already works the same way. If the worst frames of three rounds are 20, 90 and 22 ms, the table shows 22.00, and the 90 remains visible in its round's own line along with the frame number.

I add no target for these figures. A limit on the 99th percentile would be a new goal for the game, and the code gives no basis for choosing one. The verdicts and `allMet` therefore see exactly the values they see now, and the exit code follows from them as before. Both tables need the same label for a case, so that text moves into `CaseName` with its wording unchanged. The opening comment says that every figure stands beside its target, which stops being true, so it has to be reworded.

The edge cases are few. `Summarise` returns zeros for an empty list, because looking for the largest element of nothing would be invalid, and the fps then comes out as 0 as it does today. A case whose child printed no usable frame times shows "no figure" in the second table instead of a row of zeros that could pass for measurements. I also take the processor time before summarising, so that sorting the samples isn't charged to the frames.

What a check should pin down is that the printed line and its reader agree, since they are two separate format strings: `ParseFrameTimes` must recover all seven numbers from what `FrameTimesText` writes, to the two decimals printed. Beyond that, a `--size` run should show step, draw and present adding up to about 1000 divided by the fps, and the median never above the 99th percentile, nor that above the worst. The percentile itself is worth trying with one value, which must return that value, and with 300, where it must pick the 297th.

@@ -4,9 +4,12 @@
 //                                  threads and with two (LP_NUM_THREADS=2, a stand-in for a
 //                                  weak phone GPU), each case in a process of its own, in
 //                                  alternate rounds; then the game's start to its first frame
-//                                  on screen, from outside. Every figure beside its target.
-//   bench_render --size 1920x1080  one window size in this process (Google Benchmark's table
-//                                  and one "bench_render: ... fps" line)
+//                                  on screen, from outside. Those figures stand beside their
+//                                  targets; a second table, for reading only, shows how even
+//                                  the frames were and where their time went.
+//   bench_render --size 1920x1080  one window size in this process (Google Benchmark's table,
+//                                  one "bench_render: ... fps" line and one
+//                                  "bench_render frame times: ..." line)
 //
 // A case draws the shipped Gameplay level (eleven rooms, lamps, the flashlight, fog and the
 // HUD) while the player walks from the start, turning slowly: 30 frames to settle (shaders
@@ -49,6 +52,7 @@
 constexpr int kRounds = 3;
 constexpr int kStartRuns = 5;
 constexpr const char* kFpsLine = "bench_render: ";
+constexpr const char* kFrameTimesLine = "bench_render frame times: ";
 constexpr const char* kFirstFrameLine = "window: first frame on screen";
 
 using Size = bench::WindowSize;
@@ -81,6 +85,82 @@
   getrusage(RUSAGE_SELF, &use);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// By nearest rank: the smallest value that at least `percent` (1..100) of all values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One timed frame, in milliseconds. A driver may put work off until the frame is presented:
+// `draw` is the time spent inside Render, and `present` can hold rasterising too.
+struct FrameParts {
+  double step = 0.0;     // PumpEvents, the engine's Step, AfterStep
+  double draw = 0.0;     // Render
+  double present = 0.0;  // Present
+  double Total() const { return step + draw + present; }
+};
+
+// The timed frames of one run, in milliseconds: how even they were and where their time went.
+struct FrameTimes {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // which timed frame that was, from 1
+  double step = 0.0;   // the parts of a frame, on average
+  double draw = 0.0;
+  double present = 0.0;
+  double Mean() const { return step + draw + present; }
+};
+
+FrameTimes Summarise(const std::vector<FrameParts>& frames) {
+  FrameTimes t;
+  if (frames.empty()) return t;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameParts& f : frames) {
+    totals.push_back(f.Total());
+    t.step += f.step;
+    t.draw += f.draw;
+    t.present += f.present;
+  }
+  const double count = static_cast<double>(frames.size());
+  t.step /= count;
+  t.draw /= count;
+  t.present /= count;
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  t.worst = *worst;
+  t.worstFrame = static_cast<int>(worst - totals.begin()) + 1;
+  t.median = Median(totals);
+  t.p99 = Percentile(totals, 99);
+  return t;
+}
+
+// The line a run prints for its frame times; ParseFrameTimes reads it back.
+std::string FrameTimesText(const FrameTimes& t) {
+  return fmt::format(
+      "{}median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms (frame {}), step {:.2f} ms, draw {:.2f} ms, present {:.2f} ms",
+      kFrameTimesLine, t.median, t.p99, t.worst, t.worstFrame, t.step, t.draw, t.present);
+}
+
+std::optional<FrameTimes> ParseFrameTimes(const std::string& line) {
+  FrameTimes t;
+  const int read = std::sscanf(line.c_str(),
+                               "bench_render frame times: median %lf ms, p99 %lf ms, worst %lf ms (frame %d), "
+                               "step %lf ms, draw %lf ms, present %lf ms",
+                               &t.median, &t.p99, &t.worst, &t.worstFrame, &t.step, &t.draw, &t.present);
+  if (read != 7) return std::nullopt;
+  return t;
 }
 
 void BM_RenderFrames(benchmark::State& state) {
@@ -111,32 +191,43 @@
   window->SetGame(std::make_shared<app::WindowGameLink>(e));  // the crosshair and prompt, as in play
   e.SetInputSource(std::make_shared<Walker>());                 // in place of the window's devices
   auto frame = [&] {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto start = Clock::now();
     window->PumpEvents();
     e.Step(1.f / 60.f);
     window->AfterStep();
+    const auto stepped = Clock::now();
     window->Render();
+    const auto drawn = Clock::now();
     window->Present();
+    return FrameParts{ms(start, stepped), ms(stepped, drawn), ms(drawn, Clock::now())};
   };
   for (int i = 0; i < kSettleFrames; ++i) frame();
-  double frameSeconds = 0.0;
+  std::vector<FrameParts> frames;
+  frames.reserve(kFrames);  // no allocation while timing
   const double cpuStart = CpuSeconds();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    frame();
-    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  for (auto _ : state) frames.push_back(frame());
   if (const char* shot = std::getenv("HV_BENCH_RENDER_SHOT"); shot && *shot) {
     window->Render();
     if (!engine::WritePng(shot, window->Capture(), error)) std::fprintf(stderr, "bench_render: %s\n", error.c_str());
   }
-  const double fps = frameSeconds > 0.0 ? static_cast<double>(state.iterations()) / frameSeconds : 0.0;
   // The processor time of every thread (the rasteriser's too) per frame: steadier than the
   // frame rate on a busy machine, for comparing changes.
   const double cpuMs = state.iterations() ? (CpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+  const FrameTimes times = Summarise(frames);
+  const double fps = times.Mean() > 0.0 ? 1000.0 / times.Mean() : 0.0;
   state.counters["fps"] = benchmark::Counter(fps);
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs);
+  state.counters["p99_ms"] = benchmark::Counter(times.p99);
+  state.counters["worst_ms"] = benchmark::Counter(times.worst);
+  state.counters["step_ms"] = benchmark::Counter(times.step);
+  state.counters["draw_ms"] = benchmark::Counter(times.draw);
+  state.counters["present_ms"] = benchmark::Counter(times.present);
   std::printf("%s%dx%d %.1f fps (%.1f ms of processor time a frame)\n", kFpsLine, g_size.width, g_size.height, fps,
               cpuMs);
+  std::printf("%s\n", FrameTimesText(times).c_str());
 }
 
 std::string SelfPath() {
@@ -147,33 +238,40 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs `command` (stderr dropped) and returns, for the first output line that starts with
-// `prefix`, the line and the milliseconds from the start to when it arrived.
+// An output line of a command and the milliseconds from the command's start to when it arrived.
 struct Seen {
   std::string line;
   double ms = 0.0;
 };
-std::optional<Seen> RunUntilLine(const std::string& command, std::string_view prefix) {
+
+// Runs `command` (stderr dropped) and returns, for each of `prefixes` in order, the first
+// output line that starts with it, or nothing where no line did.
+std::vector<std::optional<Seen>> RunForLines(const std::string& command,
+                                             const std::vector<std::string_view>& prefixes) {
+  std::vector<std::optional<Seen>> seen(prefixes.size());
   const auto start = Clock::now();
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::optional<Seen> seen;
+  if (!pipe) return seen;
   std::array<char, 1024> buf{};
   while (std::fgets(buf.data(), buf.size(), pipe)) {
     const std::string_view line(buf.data());
-    if (!seen && line.starts_with(prefix))
-      seen = Seen{std::string(line.substr(0, line.find('\n'))),
-                  std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+      if (!seen[i] && line.starts_with(prefixes[i]))
+        seen[i] = Seen{std::string(line.substr(0, line.find('\n'))),
+                       std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
   }
   pclose(pipe);
   return seen;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+// The same for a single prefix.
+std::optional<Seen> RunUntilLine(const std::string& command, std::string_view prefix) {
+  return RunForLines(command, {prefix}).front();
+}
+
+std::string CaseName(const Case& c) {
+  return fmt::format("{}x{}, {}", c.size.width, c.size.height,
+                     c.twoThreads ? "LP_NUM_THREADS=2" : "all the rasteriser's threads");
 }
 
 std::string Verdict(double value, double target, bool atLeast) {
@@ -197,19 +295,56 @@
   return ms;
 }
 
+struct FrameTimesColumn {
+  const char* heading;
+  double FrameTimes::*figure;
+};
+constexpr FrameTimesColumn kFrameTimesColumns[] = {
+    {"median", &FrameTimes::median}, {"p99", &FrameTimes::p99},   {"worst", &FrameTimes::worst},
+    {"step", &FrameTimes::step},     {"draw", &FrameTimes::draw}, {"present", &FrameTimes::present},
+};
+
+// Per case the medians of its rounds' frame times (`times` runs parallel to kCases). For
+// reading beside the frame rates: no figure here has a target.
+void PrintFrameTimes(const std::vector<std::vector<FrameTimes>>& times) {
+  std::printf("\n%-44s", "frame times in ms (medians of the rounds)");
+  for (const FrameTimesColumn& column : kFrameTimesColumns) std::printf(" %8s", column.heading);
+  std::printf("\n");
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    std::printf("%-44s", CaseName(kCases[i]).c_str());
+    if (times[i].empty()) {
+      std::printf(" no figure\n");
+      continue;
+    }
+    for (const FrameTimesColumn& column : kFrameTimesColumns) {
+      std::vector<double> rounds;
+      for (const FrameTimes& t : times[i]) rounds.push_back(t.*column.figure);
+      std::printf(" %8.2f", Median(rounds));
+    }
+    std::printf("\n");
+  }
+}
+
 int Goals() {
   const std::string self = Quoted(SelfPath());
   std::vector<std::vector<double>> fps(std::size(kCases));
+  std::vector<std::vector<FrameTimes>> times(std::size(kCases));
   for (int round = 1; round <= kRounds; ++round)
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
       const Case& c = kCases[i];
       const std::string env = c.twoThreads ? "LP_NUM_THREADS=2" : "env -u LP_NUM_THREADS";
       const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
-      const auto seen = RunUntilLine(env + " " + self + " --size " + size, kFpsLine);
+      const auto lines = RunForLines(env + " " + self + " --size " + size, {kFpsLine, kFrameTimesLine});
+      const std::optional<Seen>& seen = lines[0];
       double value = 0.0;
       if (seen && std::sscanf(seen->line.c_str(), "bench_render: %*s %lf fps", &value) != 1) value = 0.0;
       std::printf("round %d: %s%s: %s\n", round, size.c_str(), c.twoThreads ? ", two threads" : "",
                   seen ? seen->line.c_str() : "no figure (no display? run under xvfb-run)");
+      const std::optional<FrameTimes> spread = lines[1] ? ParseFrameTimes(lines[1]->line) : std::nullopt;
+      if (spread) {
+        std::printf("         %s\n", lines[1]->line.c_str());
+        times[i].push_back(*spread);
+      }
       std::fflush(stdout);
       if (seen) fps[i].push_back(value);
     }
@@ -221,8 +356,7 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const double v = Median(fps[i]);
-    const std::string name = fmt::format("{}x{}, {}", c.size.width, c.size.height,
-                                         c.twoThreads ? "LP_NUM_THREADS=2" : "all the rasteriser's threads");
+    const std::string name = CaseName(c);
     const std::string target = c.target > 0.0 ? fmt::format(">= {:.0f} fps", c.target) : "";
     const std::string verdict = fps[i].empty() ? "MISSED" : Verdict(v, c.target, true);
     if (verdict == "MISSED") allMet = false;
@@ -234,6 +368,7 @@
   std::printf("%-52s %9.0f ms %12s %s\n", "start to the first frame on screen", warmMs,
               fmt::format("< {:.0f} ms", kFirstFrameTargetMs).c_str(), warmVerdict.c_str());
   std::printf("%-52s %9.0f ms\n", "  the same with no shader cache (a first start)", Median(cold));
+  PrintFrameTimes(times);
   return allMet ? 0 : 1;
 }
 
